The duration of an NIBP leakage step is entered and shown only in seconds, up to 900. Anyone planning a step of several minutes has to convert the number in their head, and a slip gives a wrong test time. Show the entered duration in minutes and seconds next to the seconds field, both when the editor opens and while the user types. Entry stays in seconds.

The duration row ends with a label that reads "s", and the field is bound to m_element.duration with a top of 900. So the editor works in seconds throughout, and nothing translates the number into minutes. That is fine for a step of 20 seconds, but the permitted range goes up to a quarter of an hour. A typing slip such as 33 for 330 is also easier to notice when the time is written out in minutes.

I want a readout and not a second way to enter the value. Switching the field itself to a minutes format would work against StepNumberField, which accepts plain numbers and stores the whole text as one. It would also change what users type today. A plain label in the next grid column leaves the input alone, and nibpLeakageLabel already creates such labels with an object name. The label can reuse the tooltip of the duration field, so there is no new text to translate. Its "min" stays a literal, just as "s" does.

The label should show the number in m_element.duration, not its own interpretation of the text. StepNumberField already decides what a text means, and it stores an empty text as 0. Parsing the text again would duplicate that rule. This makes the order of the connections matter: Qt calls direct connections in the order they were made, so the readout has to be connected after durationChanged, which stores the number. The update then runs once the element is current. A listener to modified() probably still finds the previous label text during that signal, which is harmless because the element carries the data. The label also needs its text once at construction, since textEdited does not fire for text set by the program. I do that after the field is bound, so the label starts from the number the element holds.

With 330 in the field, the row today reads 330 and "s". With the readout, "(5:30 min)" follows. For 900 it is "(15:00 min)", and for 45 it is "(0:45 min)". The seconds need padding to two digits, otherwise 305 would come out as 5:5 instead of 5:05. If the user clears the field, the readout shows "(0:00 min)", which matches the stored 0. I keep the readout for times under a minute too, because a label that comes and goes while typing would make the row jump.

A test should open the editor on a copy with a duration of 330 and expect "(5:30 min)" before any typing. It should then type 305 and 900 and check the padding and the upper end, and clear the field and expect "(0:00 min)". It should also confirm that m_element still receives plain seconds through element(), because the readout only reads the number and must not affect what the step stores.

@@ -35,6 +35,15 @@
     return label;
 }
 
+// Writes a duration given in seconds as minutes and seconds: 330 becomes "(5:30 min)". The seconds
+// are padded to two digits, so that 305 reads as 5:05 and not as 5:5.
+QString nibpLeakageMinutes(int seconds)
+{
+    return QStringLiteral("(%1:%2 min)")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // The id goes to the element together with the copy, because one element class serves more than
@@ -61,6 +70,11 @@
     QLineEdit* duration = nibpLeakageField(this, "duration", tr("The duration of the test"));
     grid->addWidget(duration, 1, 1);
     grid->addWidget(nibpLeakageLabel(this, "label_4", QStringLiteral("s")), 1, 2);
+    // The same duration in minutes and seconds, for reading only. It gets its text below, once the
+    // duration field is bound to the element.
+    QLabel* minutes = nibpLeakageLabel(this, "durationMinutes", QString());
+    minutes->setToolTip(duration->toolTip());
+    grid->addWidget(minutes, 1, 3);
 
     // The last argument is the highest pressure in mmHg; the duration below is bounded to 900 s in
     // the same way.
@@ -68,6 +82,14 @@
     connect(setPoint, &QLineEdit::textEdited, this, &TestSequenceWidgetNIBPLeakage::setPointChanged);
     m_duration = new StepNumberField(duration, &m_element.duration, 900);
     connect(duration, &QLineEdit::textEdited, this, &TestSequenceWidgetNIBPLeakage::durationChanged);
+
+    // The readout shows the stored number and does not parse the text again. It must therefore be
+    // connected after durationChanged, which stores the number: slots run in connection order.
+    const auto showMinutes = [this, minutes] {
+        minutes->setText(nibpLeakageMinutes(m_element.duration));
+    };
+    showMinutes();
+    connect(duration, &QLineEdit::textEdited, minutes, showMinutes);
 }
 
 Zv::PnqTestSequenceElement* TestSequenceWidgetNIBPLeakage::element()
